The tests for `run_subprocess` leave several of its documented promises unchecked. A regression could make a program stall once it fills both pipes, ignore the requested environment, or pass the caller's blocked signals on to the child, and the tests would still pass. Please cover these cases: large output on both streams with a non-zero exit code, a replaced environment in a chosen working folder, a blocked signal in the calling thread, the error text for a non-executable program and for a missing working folder, and NUL bytes in the program, an argument or an environment entry. The existing checks must stay as strict as they are.

`run_subprocess` has a fairly detailed contract in its header: both outputs are captured in full and read together, the child gets a clean signal mask as well as default dispositions, failures to start carry the system's error text, and a NUL byte is refused in the program, an argument or an environment entry. The tests pin only part of this. The remaining promises are the kind that break quietly when someone reworks the spawn or read loop, so I want each of them tied to an observable result.

The signal test shows the gap most clearly. It sets SIGPIPE to be ignored in the parent, runs a shell that prints the `SigIgn` line of `/proc/self/status`, and checks that the SIGPIPE bit is clear. Nothing there looks at the signal mask, although a blocked signal passes through exec just as an ignored one does. The NUL test has the same shape: it puts a NUL byte into `argument_zero` and stops there, so a check that forgot the arguments or the environment would go unnoticed.

For the mask I block SIGUSR1 in the calling thread just before the run and restore the old mask straight after it. The shell then prints the `SigBlk` line after the `SigIgn` line. I choose SIGUSR1 because nothing in the test sends it and it is separate from SIGPIPE, so the two checks cannot cover for each other. `pthread_sigmask` fits better than `sigprocmask`, because the mask belongs to the thread that makes the call.

A concrete case helps here. SIGUSR1 is signal 10 on common Linux platforms, so its bit in the mask is `1ull << 9`, which is 0x200. If the child inherited the mask, `SigBlk` would read 0000000000000200. Today that passes, because only `SigIgn` is printed and examined. With the new check, 0x200 & 0x200 is not zero and the test fails. With a properly reset mask that bit is clear and the test passes.

The order of the two `grep` commands matters. The existing assertion requires the output to start with "closed\nSigIgn:\t" and parses the hexadecimal number that follows. In the status file itself, `SigBlk` comes before `SigIgn`, so a single pattern matching both would break that prefix. Two separate commands keep the old assertion exactly as strict as it is, and the new code finds its own field by searching for "\nSigBlk:\t". If the field is absent, the test fails with the whole text instead of parsing garbage.

For the captured outputs, the important property is that neither pipe can block the other. A short line on each stream would prove nothing, since both would fit into the pipe buffers. I therefore write 200000 bytes to standard error and then 200000 bytes to standard output. A Linux pipe holds 65536 bytes by default, so a parent that reads standard output to its end first leaves the shell stuck on standard error. A parent that reads standard error to its end first leaves it stuck on standard output. Either wrong order stalls.

The weakness of that test is that a regression shows up as a hang, not as a failed expectation. I accept this, because the function has no time limit by design, and a watchdog inside the test would add more machinery than it is worth. The two streams use different letters, so swapped or mixed streams are caught as well. I compare inside `EXPECT_TRUE` so that a mismatch does not print hundreds of thousands of characters. The script ends with `exit 3`, which also shows that a non-zero exit is a normal result carried in `wait_status` and not an error.

The environment test sets `PROBE_OUTER` in the test process and passes only `PROBE_INNER=inner` in the options. The shell prints each variable with a fallback of `unset`, so the expected text is "unset inner". If the given entries were merely added to the caller's environment, it would be "outer inner", and if they were ignored, "outer unset". The same run prints its folder with `pwd -P`. That resolves symbolic links, and the temporary folder may lie behind one, so the expectation uses the canonical path and not the raw one.

Failure to start has two causes worth pinning with exact text. A file with mode 0644 gives "Permission denied (os error 13)", and this holds even for root, since exec needs at least one execute bit. A valid program with a missing working folder gives "No such file or directory (os error 2)". The second case matters because the folder change happens on the child's side, where an error could easily be lost or turned into an exit code. I set the mode explicitly, so the test does not depend on the umask.

The NUL test becomes a walk through four positions: the program, `argument_zero`, a later argument, and the value of an environment entry. Each field is put back before the next one is spoiled, so exactly one text holds the NUL byte at a time. With `arguments` set to "plain" and "a\0b", a missing check would pass the C string "a" to the child, and `/bin/true` would start without complaint. The test then reports "started" instead of the refusal text. I rename the test, because its old name speaks of argument zero alone.

These two tests repeat one step: run the options and look at the error. Calling `error()` on a successful result would throw from `std::get`, so each place would need an `ASSERT_FALSE` before its comparison. A small helper, `failure_of`, returns the error text, or "started" when the run succeeds. It keeps the comparison exact, and the old check on `argument_zero` loses nothing, since a successful run still fails the expectation. Because it uses no fatal assertion, one failing position does not hide the next.

I leave a NUL byte in `working_dir` untested, because the header does not list it among the refused texts, and a test should not invent a promise. All the new expectations follow from the documented behaviour, so `run_subprocess` itself should need no change. The scripts use `/bin/sh` with `head`, `tr` and `grep`, and the signal test already relies on `/proc`, so the suite takes on no new platform assumption of any weight.

@@ -16,6 +16,12 @@
 
 namespace brindlex {
 namespace {
+
+// The error text of a run that should not start; "started" when it did.
+std::string failure_of(const SubprocessOptions& options) {
+  const Result<SubprocessOutput> run = run_subprocess(options);
+  return run.ok() ? "started" : run.error();
+}
 
 TEST(RunSubprocess, StreamsOutputAndCanDiscardErrors) {
   std::string streamed;
@@ -37,6 +43,21 @@
   EXPECT_GE(pieces, 2u);  // the first line came before the program ended
   EXPECT_TRUE(run->standard_output.empty());
   EXPECT_TRUE(run->standard_error.empty());
+}
+
+// Each stream is larger than a pipe holds: reading one to its end before the other stalls.
+TEST(RunSubprocess, CapturesBothOutputsInFull) {
+  SubprocessOptions options;
+  options.program = "/bin/sh";
+  options.arguments = {"-c",
+                       "head -c 200000 /dev/zero | tr '\\0' e >&2; "
+                       "head -c 200000 /dev/zero | tr '\\0' o; exit 3"};
+  const Result<SubprocessOutput> run = run_subprocess(options);
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_TRUE(WIFEXITED(run->wait_status));
+  EXPECT_EQ(WEXITSTATUS(run->wait_status), 3);
+  EXPECT_TRUE(run->standard_output == std::string(200000, 'o'));
+  EXPECT_TRUE(run->standard_error == std::string(200000, 'e'));
 }
 
 // A program name is looked up from the caller's own folder: a relative PATH entry never
@@ -69,13 +90,40 @@
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
+TEST(RunSubprocess, StartsInTheGivenFolderWithOnlyTheGivenEnvironment) {
+  testing::TempDir folder;
+  testing::ScopedEnv outer("PROBE_OUTER", "outer");
+  SubprocessOptions options;
+  options.program = "/bin/sh";
+  options.arguments = {"-c", "pwd -P; echo \"${PROBE_OUTER-unset} ${PROBE_INNER-unset}\""};
+  options.working_dir = folder.str();
+  options.environment = std::vector<std::string>{"PROBE_INNER=inner"};
+  const Result<SubprocessOutput> run = run_subprocess(options);
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run->standard_output,
+            std::filesystem::canonical(folder.path()).string() + "\nunset inner\n");
+}
+
+TEST(RunSubprocess, SaysWhyTheProgramCannotStart) {
+  testing::TempDir folder;
+  const std::string plain = folder.write("plain", "#!/bin/sh\n");
+  ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+  SubprocessOptions options;
+  options.program = plain;
+  EXPECT_EQ(failure_of(options), "Permission denied (os error 13)");
+  options.program = "/bin/sh";
+  options.working_dir = folder.at("missing");
+  EXPECT_EQ(failure_of(options), "No such file or directory (os error 2)");
+}
+
 TEST(RunSubprocess, ChildGetsNoInheritedDescriptorAndDefaultSignals) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);  // deliberately inheritable
   SubprocessOptions options;
   options.program = "/bin/sh";
   options.arguments = {"-c", "test -e /dev/fd/" + std::to_string(fds[1]) +
-                                 " && echo open || echo closed; grep '^SigIgn' /proc/self/status"};
+                                 " && echo open || echo closed; grep '^SigIgn' /proc/self/status"
+                                 "; grep '^SigBlk' /proc/self/status"};
   std::string streamed;
   options.on_output = [&](std::string_view piece) { streamed.append(piece); };
   // As the application does: the child must not inherit the ignored SIGPIPE.
@@ -83,7 +131,13 @@
   struct sigaction previous = {};
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+  // Nor may it inherit a signal that the calling thread blocks.
+  sigset_t blocked_here, mask_before;
+  ::sigemptyset(&blocked_here);
+  ::sigaddset(&blocked_here, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked_here, &mask_before), 0);
   const Result<SubprocessOutput> run = run_subprocess(options);
+  ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
   ::sigaction(SIGPIPE, &previous, nullptr);
   ::close(fds[0]);
   ::close(fds[1]);
@@ -92,15 +146,28 @@
   ASSERT_TRUE(streamed.starts_with(kIgnored)) << streamed;
   const unsigned long long ignored = std::stoull(streamed.substr(kIgnored.size()), nullptr, 16);
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << streamed;
+  const std::string kBlocked = "\nSigBlk:\t";
+  const std::size_t at = streamed.find(kBlocked);
+  ASSERT_NE(at, std::string::npos) << streamed;
+  const unsigned long long held = std::stoull(streamed.substr(at + kBlocked.size()), nullptr, 16);
+  EXPECT_EQ(held & (1ull << (SIGUSR1 - 1)), 0u) << streamed;
 }
 
-TEST(RunSubprocess, RefusesNulInArgumentZero) {
+TEST(RunSubprocess, RefusesNulInProgramArgumentsAndEnvironment) {
+  const std::string with_nul("a\0b", 3);
+  const std::string refusal = "nul byte found in provided data";
   SubprocessOptions options;
+  options.program = with_nul;
+  EXPECT_EQ(failure_of(options), refusal);
   options.program = "/bin/true";
-  options.argument_zero = std::string("a\0b", 3);
-  const Result<SubprocessOutput> run = run_subprocess(options);
-  ASSERT_FALSE(run.ok());
-  EXPECT_EQ(run.error(), "nul byte found in provided data");
+  options.argument_zero = with_nul;
+  EXPECT_EQ(failure_of(options), refusal);
+  options.argument_zero.reset();
+  options.arguments = {"plain", with_nul};
+  EXPECT_EQ(failure_of(options), refusal);
+  options.arguments.clear();
+  options.environment = std::vector<std::string>{"NAME=" + with_nul};
+  EXPECT_EQ(failure_of(options), refusal);
 }
 
 }  // namespace
